`--sheet table:` takes the rows of the multiplication table one by one, so a teacher who wants rows 2 to 5 has to type `table:2,3,4,5`. The natural `table:2-5` is refused with a message that rows are 1 to 9. Please accept a span of rows, with its ends in either order, alone or mixed with single rows. The `--sheet` help should show the form.

In `readKind`, the table branch splits the text after the colon on commas and converts each trimmed piece with a single `toInt`. A piece therefore has to be one number. For `table:2-5` the only piece is `2-5`, `toInt` fails on it, and the user reads "table rows are 1 to 9 (got '2-5')". That is confusing, because both numbers the user typed are between 1 and 9. The selection itself has no trouble with several rows, since `choice.tableRows.rows` holds one flag per row. Only the parsing of a piece is too narrow.

I keep the comma split and widen what one piece may be. Each piece is cut at its first dash, and the two sides are converted separately. When there is no dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole piece. A single row is then simply a span whose two ends are equal, and it needs no branch of its own. I considered expanding spans into a comma list before the loop, but that needs a second pass over the text, and the error message could no longer quote the piece as the user typed it.

Take `table:2-4,7` as an example. Today the first piece, `2-4`, fails and the command gives up before it looks at `7`. With the new parsing, `2-4` gives a lowest row of 2 and a highest row of 4, which sets `rows[1]` to `rows[3]`, and `7` sets `rows[6]`. For `table:2,3,7` each piece has equal ends, so the same three flags are set as now. A span written as `5-2` chooses rows 2 to 5. The order of the rows already makes no difference in a comma list, so refusing a reversed span would be needlessly strict, and the 1 to 9 message would be wrong for it.

Malformed pieces must still be refused. `2-` and `-3` each leave one side empty, and `toInt` fails on an empty string. In `1-3-5` the second side is `3-5`, which is not a number. `5-12` has a highest row of 12, above the limit of 9, and `0-3` has a lowest row of 0. All of these get the existing message with the whole piece quoted, which suits them. Spaces are trimmed on both sides of the dash, so a quoted `2 - 5` works too. `--with-zero` still only sets `lowestMultiplier`, so it combines with spans without further work.

The description of `--sheet` has to mention the new form in both languages, otherwise few users will find it. Tests should pin down that `table:2-5` and `table:5-2` choose the same rows as `table:2,3,4,5`, that `table:2-4,7` mixes both forms, and that `2-`, `1-3-5`, `0-3` and `5-12` are refused. A plain list such as `table:2, 3,,7` should stay covered as well, because it now goes through the same two conversions.

@@ -82,18 +82,26 @@
         // --with-zero only sets the lowest multiplier; the rows themselves must still be 1 to 9.
         choice.tableRows.lowestMultiplier = withZero ? 0 : 1;
         // Rows are split on commas, with empty pieces dropped and spaces trimmed, so "2, 3,,7"
-        // chooses rows 2, 3 and 7. A row given twice is simply set again. rows is zero-based, so
-        // row 2 sets rows[1].
-        for (const QString& row : rest.split(u',', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int r = row.trimmed().toInt(&ok);
-            if (!ok || r < 1 || r > 9) {
+        // chooses rows 2, 3 and 7. A piece may also be a span, its ends in either order: "2-5" and
+        // "5-2" both choose rows 2 to 5. A row given twice is simply set again.
+        for (const QString& piece : rest.split(u',', Qt::SkipEmptyParts)) {
+            // Without a dash (-1), left() and mid() both give the whole piece, so that a single
+            // row is a span from itself to itself.
+            const qsizetype dash = piece.indexOf(u'-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = piece.left(dash).trimmed().toInt(&firstOk);
+            const int last = piece.mid(dash + 1).trimmed().toInt(&lastOk);
+            const int lowest = std::min(first, last);
+            const int highest = std::max(first, last);
+            if (!firstOk || !lastOk || lowest < 1 || highest > 9) {
                 cli::complain(cli::say("九九の だんは 1 から 9 です（%1）",
                                        "table rows are 1 to 9 (got '%1')")
-                                  .arg(row));
+                                  .arg(piece));
                 return std::nullopt;
             }
-            choice.tableRows.rows[r - 1] = true;
+            // rows is zero-based, so row 2 sets rows[1].
+            for (int r = lowest; r <= highest; ++r) choice.tableRows.rows[r - 1] = true;
         }
         // "table:" with nothing, or only commas, after the colon chooses no rows and stops here.
         if (!choice.makesASet()) {
@@ -184,11 +192,12 @@
                  "opening its window."));
     const QCommandLineOption sheet(
         QStringLiteral("sheet"),
-        cli::say("プリントの しゅるい: たしざん:4 や addition:4、九九:2,3,7 や table:2,3,7、"
+        cli::say("プリントの しゅるい: たしざん:4 や addition:4、九九:2,3,7 や table:2,3,7"
+                 "（九九:2-5 の ように まとめても よい）、"
                  "にがて（review）や きょう（today）は --child と",
                  "kind of worksheet: a category and number such as addition:4 (or "
-                 "たしざん:4), table rows such as table:2,3,7 (or 九九:2,3,7), review "
-                 "(にがて) or the day's practice, today (きょう), with --child"),
+                 "たしざん:4), table rows such as table:2,3,7 or table:2-5 (or 九九:2,3,7), "
+                 "review (にがて) or the day's practice, today (きょう), with --child"),
         QStringLiteral("KIND"));
     const QCommandLineOption child(
         QStringLiteral("child"),
